A window hidden to the tray is put back exactly where it stood, even if the monitor it stood on has been unplugged or rearranged in the meantime. It can then come back where no screen shows it. The same can happen to a visible or minimised window when the monitors change and the window manager leaves it there.

A window that would lie on no monitor should be moved onto the nearest one, at its usual size. This applies when it is shown, shortly after the monitors change, and shortly after it is un-minimised. A window with any part on a monitor must stay exactly where it is.

The weak point is `move_to_kept_place`. It takes `place_when_shown_` and hands both coordinates straight to `gtk_window_move`, then resets the member. The kept place was true when the window was hidden, but nothing asks whether it still lies on a monitor when the window is shown. Because the move is asked of the shown window, it reaches the window manager the way a drag does, so it is likely to be honoured even when it points off every screen.

At start the program already cares about this. `restore_saved_corner` walks the monitors and restores the saved corner only if one of them contains it, precisely so that an unplugged monitor cannot put the window out of sight. The gap is the rest of the run: a laptop is undocked while the window sits in the tray, and the next click on the tray icon shows a window the user cannot see.

Two neighbouring cases have the same cause. A visible window can be left behind when its monitor goes, because nothing in the constructor listens for a change of monitors. A minimised window can return to a monitor that has gone, because `on_window_state` only notes the iconified bit. Many window managers rescue such windows themselves, but this program runs under whichever one the desktop has, so I want a check that acts only when the window manager has not.

The first decision is what counts as lost. The rule in `restore_saved_corner`, that the corner itself must lie on a monitor, is too strict here. A user may well leave the window with its corner a little beyond the left edge and then hide it, and today it comes back exactly there. So I treat a window as lost only when its whole rectangle intersects no monitor. `gdk_rectangle_intersect` answers that directly, and any overlap at all leaves the place untouched.

The second decision is where a lost window goes. `restored_origin` is the obvious candidate, but it moves a window in just far enough that half of it lies on the monitor. That suits a window the user deliberately left partly beyond an edge. Here none of the window is on any screen, so there is no such arrangement to respect, and I prefer to bring it in completely. I take the nearest monitor from `gdk_display_get_monitor_at_point`, read its work area so that panels are avoided, and clamp each axis separately. A coordinate that already fits is therefore kept.

As a worked example, take two monitors of 1920 by 1080 side by side, with a window of 420 by 620 hidden at (2500, 200) on the right one. The right monitor is unplugged and the window is shown. Under the present lines `gtk_window_move` gets 2500 and 200, which is beyond the remaining monitor's right edge at 1920. Under the new lines the rectangle intersects nothing, the left monitor is nearest, and with a work area equal to its full size x becomes 1920 minus 420, that is 1500. The y coordinate stays 200 because it is below the limit of 460.

The counterexample matters just as much. A window hidden at (-50, 100) on the left monitor has its corner on no monitor, yet 370 of its 420 pixels in width are on screen. Present and new lines both move it to (-50, 100). A test should pin down both examples, plus a window larger than the work area, where the clamp must favour the top-left corner so that the title bar remains reachable.

For the hidden window, the decision belongs in `move_to_kept_place` and not at the moment the monitors change. If the monitor is plugged in again before the window is shown, the kept place is good again and should be used unchanged. Rewriting `place_when_shown_` on every change would lose it for no benefit. The check made after a monitor change therefore does nothing while the window is not visible.

For the visible window I connect to the screen's `monitors-changed` signal, in the same way the text-scale handler is attached with `g_signal_connect_object` and swapped arguments. Acting inside the signal would race with the window manager, which has probably just learned of the change too. So the handler only starts a timer, and after 500 ms without a further request the place is read and corrected if it is still off every monitor. A docking station may well produce several changes in a row, so each new request replaces the pending one.

The un-minimise case reuses that timer. When the iconified bit is among the changed bits and is now clear, `on_window_state` asks for the same check. The delay is useful here as well, since some window managers park minimised windows off screen and need a moment to bring them back. A window that is minimised again before the timer fires is skipped, because a parking place says nothing about where the window will stand.

There is no room for a new member without touching the class declaration, and none is needed. The pending source id can live as object data on the `GtkWindow`, and the timer holds its own reference to that window, released through the source's destroy notification. A window destroyed meanwhile is no longer visible, so the callback simply returns. No pointer to the `MainWindow` object is captured, which keeps its lifetime out of the question.

With two walks over the monitors now wanted, I give them one small helper that returns the first monitor accepted by a predicate. `restore_saved_corner` keeps its comparison, its call to `restored_origin` and the values it stores; only the loop moves out. A corner it accepts is placed with at least half of the window on that monitor, so the new check in `move_to_kept_place` does not shift it at start.

Some limits need to be understood. `gtk_window_get_size` gives the size without the window manager's frame, so a window clamped to the bottom may overhang by about the height of its title bar. If there is momentarily no monitor at all, no nearest one exists and the place is left alone. Coordinates stay in logical pixels throughout, which is what `gtk_window_move`, the monitor geometry and the work area all use, so no scale factor enters.

One consequence will be noticed. The window's moves are recorded in the settings file, so a main window brought back this way probably has its new corner saved, and the next start opens there. That seems right to me, as the old corner was on a monitor that has gone. It also means that plugging the monitor back in later does not return a window that has already been moved. The mini bar gets the same treatment: a bar of 280 by 44 kept at (3544, 16) in the example above comes back at (1640, 16).

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -85,6 +86,77 @@
   gdk_monitor_get_geometry(monitor, &g);
   const int scale = gdk_monitor_get_scale_factor(monitor);
   return {g.x * scale, g.y * scale, g.width * scale, g.height * scale, double(scale)};
+}
+
+// The first of the display's monitors that `accepts` says yes to, or null.
+template <class Accepts>
+GdkMonitor* find_monitor(GdkDisplay* display, Accepts accepts) {
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (accepts(monitor)) return monitor;
+  }
+  return nullptr;
+}
+
+// One coordinate of a window of this size, moved in so that the window lies within the stretch;
+// a window larger than the stretch begins where the stretch does.
+int moved_within(int at, int size, int start, int length) {
+  return std::max(start, std::min(at, start + length - size));
+}
+
+// Where the window is to stand when (x, y) is asked for, in logical pixels: right there as long
+// as any part of it lies on a monitor, for a window the user left partly beyond an edge stays
+// so. A place off every monitor (one since unplugged or rearranged) is moved onto the nearest
+// monitor, clear of its panels.
+std::pair<int, int> reachable_place(GtkWindow* window, int x, int y) {
+  GdkRectangle wanted{x, y, 0, 0};
+  gtk_window_get_size(window, &wanted.width, &wanted.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const bool in_sight = find_monitor(display, [&](GdkMonitor* monitor) {
+    GdkRectangle g;
+    gdk_monitor_get_geometry(monitor, &g);
+    return gdk_rectangle_intersect(&g, &wanted, nullptr) != FALSE;
+  }) != nullptr;
+  if (in_sight) return {x, y};
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, x, y);
+  if (!nearest) return {x, y};  // no monitor at all just now
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  return {moved_within(x, wanted.width, area.x, area.width),
+          moved_within(y, wanted.height, area.y, area.height)};
+}
+
+// How long the window manager is given to put the window right by itself before its place is
+// checked.
+constexpr guint kPlaceCheckDelayMs = 500;
+// The window's object data holding the source of a check still to come.
+constexpr const char* kPendingPlaceCheck = "pending-place-check";
+
+// Moves the shown window back into sight when it lies on no monitor. A hidden window is checked
+// when it is shown, and a minimised one, which may be parked off every screen, when it returns.
+gboolean check_place(gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  g_object_set_data(G_OBJECT(window), kPendingPlaceCheck, nullptr);
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface || !gtk_widget_get_visible(GTK_WIDGET(window))) return G_SOURCE_REMOVE;
+  if ((gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0) return G_SOURCE_REMOVE;
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  const std::pair<int, int> place = reachable_place(window, x, y);
+  if (place != std::pair{x, y}) gtk_window_move(window, place.first, place.second);
+  return G_SOURCE_REMOVE;
+}
+
+// Checks the window's place once things have settled; a newer request replaces a pending one.
+void check_place_soon(GtkWindow* window) {
+  const guint pending =
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kPendingPlaceCheck));
+  if (pending != 0) g_source_remove(pending);
+  // The check keeps the window object alive until it has run.
+  const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, kPlaceCheckDelayMs, check_place,
+                                          g_object_ref(window), g_object_unref);
+  g_object_set_data(G_OBJECT(window), kPendingPlaceCheck, GUINT_TO_POINTER(source));
 }
 
 // The page's sizes are in CSS pixels, which the desktop's text scaling does not reach: its texts
@@ -160,6 +232,9 @@
   // The toolkit's own handler has set the new resolution by the time this one runs.
   g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-xft-dpi",
                           G_CALLBACK(follow_text_scale), view_, G_CONNECT_SWAPPED);
+  // A monitor that goes away may leave the window where no screen shows it.
+  g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(check_place_soon), window_,
+                          G_CONNECT_SWAPPED);
 
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
@@ -175,18 +250,17 @@
   // monitor since unplugged, a bogus value) would put the window out of sight. The window is
   // then kept at least half on that monitor.
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  const int n = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < n; ++i) {
-    const Monitor m = in_physical_pixels(gdk_display_get_monitor(display, i));
-    if (*x >= m.x && *x < m.x + m.width && *y >= m.y && *y < m.y + m.height) {
-      const Point at = restored_origin(m, *x, *y);
-      gtk_window_move(window_, at.x, at.y);
-      place_when_shown_ = std::pair{at.x, at.y};
-      last_recorded_ = std::pair{static_cast<int>(std::lround(at.x * m.scale)),
-                                 static_cast<int>(std::lround(at.y * m.scale))};
-      return;
-    }
-  }
+  GdkMonitor* monitor = find_monitor(display, [&](GdkMonitor* candidate) {
+    const Monitor m = in_physical_pixels(candidate);
+    return *x >= m.x && *x < m.x + m.width && *y >= m.y && *y < m.y + m.height;
+  });
+  if (!monitor) return;
+  const Monitor m = in_physical_pixels(monitor);
+  const Point at = restored_origin(m, *x, *y);
+  gtk_window_move(window_, at.x, at.y);
+  place_when_shown_ = std::pair{at.x, at.y};
+  last_recorded_ = std::pair{static_cast<int>(std::lround(at.x * m.scale)),
+                             static_cast<int>(std::lround(at.y * m.scale))};
 }
 
 void MainWindow::load_page() { webkit_web_view_load_uri(view_, kPageEntryUri); }
@@ -258,6 +332,9 @@
 gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   self->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // The monitor it was minimised on may have gone since.
+  const bool changed = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  if (changed && !self->iconified_) check_place_soon(self->window_);
   return FALSE;
 }
 
@@ -497,8 +574,13 @@
 void MainWindow::move_to_kept_place() {
   // Asked of the shown window, the move reaches the window manager as a move of its frame, as
   // a drag does; asked before, it was taken as a placement and came out elsewhere.
-  if (place_when_shown_)
-    gtk_window_move(window_, place_when_shown_->first, place_when_shown_->second);
+  if (place_when_shown_) {
+    // The monitors may have changed since the place was kept. They are looked at only now, so
+    // a monitor that is back by the time the window is shown gets the window back too.
+    const std::pair<int, int> place =
+        reachable_place(window_, place_when_shown_->first, place_when_shown_->second);
+    gtk_window_move(window_, place.first, place.second);
+  }
   place_when_shown_.reset();
 }
 
